When MakeDirectories fails partway, the outer folders it has already created stay on the disk. When WriteWholeFile runs out of space, the truncated new file stays too. A user who then picks another folder or gives up is left with empty folders and a useless file.

A failed call should clean up after itself: the folders that this MakeDirectories call created go away if they are still empty, and so does a file that WriteWholeFile newly created. Folders and files that existed before the call must not be removed. Return values stay as they are, and the Windows last-error code must still describe the original failure.

MakeDirectories extends prefix one folder at a time, and on each turn of the loop it calls CreateDirectoryA if PathExists says that prefix is missing. When that call fails, the function returns false at once. Nothing records which of the earlier folders were already there and which this call has just created, so the new ones simply stay. The header promises true when all the folders exist afterwards, but it says nothing about what a false result leaves behind.

This is easy to reach with ordinary input. Take `D:\Tools\a|b\` on a drive that has no Tools folder. The loop creates `D:\Tools`, then tries `D:\Tools\a|b`, which Windows refuses because of the `|`. The result is false, and an empty `D:\Tools` remains. A long path does the same, because CreateDirectoryA has a length limit that the outer folders can satisfy while an inner one does not.

WriteWholeFile has the same weakness for files. Opening with "wb" creates the file, and a full disk then shows up either as a short count from fwrite or as a failed fclose. If 5,000,000 bytes are wanted and only 1,000,000 fit, the function returns false and a truncated file keeps occupying the disk that has just run full. Both functions therefore report the failure correctly but leave its remains in place, and I want one rule for both: a failed call removes what it created itself.

For the folders I want a small object local to MakeDirectories that does the creating and remembers each path that CreateDirectoryA really made. If the function reaches its end, it tells the object to keep them; otherwise the destructor removes them in reverse order. Reverse order matters, because a folder can only be removed once the folder inside it is gone. A destructor also covers the early return inside the loop without a second exit path, and it suits a file that already uses owning wrappers for find handles.

Checking beforehand whether the whole path can be created would be no real alternative. Permissions, length limits and a vanished drive only show themselves when the call is made, so a check could pass and the creation still fail. Leaving the cleanup to callers is no better, since they only get a bool and cannot tell which folders are new. The knowledge exists only inside the loop, at the moment CreateDirectoryA succeeds, so the cleanup belongs there.

The removal must not destroy anything foreign. RemoveDirectoryA refuses a folder that is not empty, so if another program puts a file into a new folder in the meantime, both the file and the folder survive. A folder that PathExists finds is never recorded and so is never removed. With `D:\Tools\a|b\` and an existing `D:\Tools`, the result is still false and `D:\Tools` stays; without it, `D:\Tools` is created and then removed again.

For files the line is drawn at whether the path existed before fopen. A new file that could not be completed is deleted after it is closed, since Windows would normally refuse to delete it while the stream is open. A file that was already there has lost its old contents when "wb" truncates it, and deleting it would not bring them back. I leave it in place, as happens today, because removing a file that this call did not create goes beyond cleaning up. If fopen itself fails, the function returns before any deletion is considered.

The cleanup makes further Win32 calls, and a failing RemoveDirectoryA or DeleteFileA would overwrite the thread's last-error code. A caller that reads GetLastError after a false result would then learn about the cleanup rather than the real cause. I save the code before the cleanup and restore it afterwards, through one small scope object that both places share. The object that tracks the folders is declared right before the loop, after prefix and rest, so its destructor is the first to run once the function returns.

Callers should not need to change. The archive task tests the result of both functions and still gets the same bool. If it also deletes its temporary archive after a failed write, that deletion will now probably find nothing, which should be harmless but still has to be checked. The register task ignores the result of MakeDirectories; after a failure the innermost folder was missing anyway, so writing into it could not have worked before either.

A test should call MakeDirectories with a new outer folder and an inner name containing `|`, then expect false, no outer folder and a last-error code that still belongs to the refused name. A second case should create the outer folder first and expect it to survive. A successful call must leave its folders in place, which pins down the step that keeps them. The existing check that a path below a file is refused still holds, because no folder is created there. The full-disk case needs a tiny volume, so it probably stays a manual check.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/unique_handle.h"
 
@@ -47,6 +48,45 @@
 bool PathExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Puts the thread's last-error code back at the end of the scope, so that
+// cleaning up after a failed call does not hide why it failed.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// The folders that one call creates, outermost first. Unless the call ends
+// with Keep(), they are removed again, innermost first. Only empty folders
+// can be removed that way, so anything put there meanwhile survives.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    const LastErrorKeeper keeper;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      RemoveDirectoryA(folder->c_str());
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  bool Create(const std::string& folder) {
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) return false;
+    folders_.push_back(folder);
+    return true;
+  }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 bool IsDeviceName(std::string component) {
   // Windows resolves "CON", "con.txt" and "CON  " alike to the device.
@@ -103,6 +143,7 @@
   }
   rest = path.substr(prefix.size());
 
+  CreatedFolders created;  // removes them again on an early return
   for (bool last = false; !last;) {
     if (rest.size() < 2) {
       prefix += rest;
@@ -119,8 +160,9 @@
         last = true;
       }
     }
-    if (!PathExists(prefix) && !CreateDirectoryA(prefix.c_str(), nullptr)) return false;
-  }
+    if (!PathExists(prefix) && !created.Create(prefix)) return false;
+  }
+  created.Keep();
   return true;
 }
 
@@ -139,13 +181,21 @@
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  const bool existed = PathExists(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(data, 1, size, file) == size;
   // Buffered data reaches the disk only at the close; a full disk may show
   // there.
   const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (written && closed) return true;
+  // A new file that was cut short is of no use to anyone; one that was there
+  // before the call is not ours to remove.
+  if (!existed) {
+    const LastErrorKeeper keeper;
+    DeleteFileA(path.c_str());
+  }
+  return false;
 }
 
 std::string ParentFolderOf(const std::string& path) {
